The CSysLog tests leave parts of the class's documented behaviour unchecked. None of them covers the file named by TOOLKIT_LOG_FILE, file_descriptor(), vlog() or enabled(). The gating test never calls warn above the verbosity or notice within it, and it accepts any line that merely contains the expected word. Please cover those parts, including a given file taking precedence over the variable and a log that must stay off stderr. Compare file messages exactly, and stop a TOOLKIT_LOG_FILE in the developer's environment from affecting these tests. Daemon tests read their logs through this file, so its format and source matter.

The gating test is the natural place to start, because it claims in its name that the level gates every call. In fact warn is called only at level 2 with verbosity 2, so it is never asked to reject anything. For notice it is the other way round: it is called only at level 3, so a notice that wrote nothing at all would satisfy the test.

The second weakness is how results are compared. The test counts four lines and then uses find for a word in each. A line whose message is "err0err0", or whose ident is wrong, would pass just as well as the right one. Only the first line of the file mirror test is compared from its ident to its end.

The third is coverage of the public interface. The header says that a null log_file means the file in TOOLKIT_LOG_FILE, that file_descriptor() is -1 without a file, that vlog() is not gated, and that enabled() compares the verbosity with the message level. Other tests read daemon logs through that variable, so a mistake there would show up far from its cause.

I want one helper that understands a file line, rather than more find calls. Message takes a line and an ident, and builds the expected head from the stamp shape, the ident and the current pid. It turns the digits of the first 24 characters into zeros, compares the heads, and returns the rest. For "2024-05-01T10:20:30.123Z gate[77]: err0" in process 77, the normalised head is "0000-00-00T00:00:00.000Z gate[77]: " and the result is "err0".

Normalising digits is simpler than parsing the time, and it is stricter than the present checks, which look only for 'T' at index 10 and 'Z' at index 23. A regular expression would do the same job, but it would need the ident and the brackets escaped, and its failure output would be less useful. With EXPECT_EQ on two strings, a failure prints both heads. A short line is safe too: substr from 0 is clipped to the line, and the second substr starts at the clipped size, so neither call can throw.

Messages applies this to a whole file and returns a vector. The gating test can then compare one list, which checks the count, the order and the text together. A missing or extra message is printed in context, whereas today ASSERT_EQ on the size reports only two numbers.

For gating I keep the existing calls and add the missing side of each: err and warn at 3, notice and info at 2. Suppose warn lost its check against the verbosity. Under the present lines nothing changes, since warn(2) is written either way, and the test passes. Under the new lines "warn3" lands between "warn2" and "notice2", and the comparison fails. I also assert enabled(2) and not enabled(3), which is the boundary itself.

With the verbosity at -1, today only err is tried. I call all four functions at level 0 there and expect enabled(0) to be false. The write call with LOG_CRIT stays last, so the test still shows that it is not gated.

The file mirror test keeps its size limits on the long line, because the exact cut-off is not something I want to fix in a test. Its other lines become exact: "value 42 of answer", "trailing newline is not doubled", and "after" under the ident "two". That last log is made with the pid flag off, and the present check already expects "two[" in its line, which fits the header's description of that flag as applying to syslog lines. The long line also gets its head checked and must begin with an 'x'.

For the variable, one test sets TOOLKIT_LOG_FILE to the fixture's file and makes two logs. The one with a null log_file must write there, and the one with its own path must write only to that path. Both files are compared as complete lists, so a log that wrote to both places would be caught.

That makes the environment part of the fixture's business. Several tests pass nullptr and assume there is no file, yet a developer with TOOLKIT_LOG_FILE exported would have them append to a real log. The new expectation of -1 from file_descriptor() would even fail. I therefore unset the variable in SetUp, and again in TearDown so that a value set by a test does not leak, even when an assertion ends the test early. I do not restore an earlier value, since a test that needs the variable should set it itself.

The descriptor exists so that a crash handler can use write(2). The useful property is that raw bytes land in the same file in the right order, not merely that the number is non-negative. The test therefore writes "trace\n" between two ordinary messages and expects three lines, with "trace" unstamped in the middle. If the descriptor belonged to another file, the middle line would be missing.

vlog() takes a va_list, so a test needs a variadic function to call it. VlogTo is a small one, and it carries the printf format attribute so that the compiler checks its arguments as it does for the class's own functions. Logging through it at verbosity -1 must still produce "answer=42", which pins both the formatting and the absence of gating. This needs cstdarg for the va_list macros.

Finally, the echo test shows that lines appear when they should and that one above the verbosity does not, but it makes no log with echoing off. A log with both perror and echo off, used while the capture is live, must leave stderr alone. I make it before the log called both, because syslog options are process-wide and the LOG_PERROR case should come afterwards. The priority passed to syslog(3) stays unchecked, since neither the file line nor the echoed line carries it. No product code needs to change for any of this.

@@ -1,4 +1,5 @@
-// CSysLog: level gating, the file mirror, truncation and the stderr echo.
+// CSysLog: level gating, the file mirror and what names it, truncation, the
+// raw descriptor, vlog() and the stderr echo.
 
 #include "platform/syslog.h"
 
@@ -7,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,38 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message of one log file line. Checks what stands in front of it,
+// "YYYY-MM-DDTHH:MM:SS.mmmZ ident[pid]: ", and leaves that out.
+std::string Message(const std::string& line, const std::string& ident) {
+  const std::string head = "0000-00-00T00:00:00.000Z " + ident + "[" +
+                           std::to_string(getpid()) + "]: ";
+  std::string got = line.substr(0, head.size());
+  for (size_t i = 0; i < got.size() && i < 24; ++i) {
+    if (got[i] >= '0' && got[i] <= '9') got[i] = '0';  // any time will do
+  }
+  EXPECT_EQ(head, got);
+  return line.substr(got.size());
+}
+
+// The messages of a log file that only `ident` writes to, in order.
+std::vector<std::string> Messages(const std::string& path,
+                                  const std::string& ident) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    messages.push_back(Message(line, ident));
+  }
+  return messages;
+}
+
+// A printf-style wrapper of the kind that vlog() is public for.
+__attribute__((format(printf, 3, 4)))
+void VlogTo(CSysLog* log, int priority, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log->vlog(priority, format, args);
+  va_end(args);
 }
 
 // Redirects fd 2 into a pipe for the life of the object.
@@ -70,6 +104,10 @@
 
 class SysLogTest : public ::testing::Test {
  protected:
+  // A log made with a null file must not find one in the environment.
+  void SetUp() override { unsetenv("TOOLKIT_LOG_FILE"); }
+  void TearDown() override { unsetenv("TOOLKIT_LOG_FILE"); }
+
   testing_files::TempDir dir_;
   std::string file_ = dir_ / "daemon.log";
 };
@@ -78,21 +116,28 @@
   {
     CSysLog log("gate", 2, false, true, false, file_.c_str());
     log.err(0, "err0");
+    log.err(3, "err3");        // above the verbosity
     log.warn(2, "warn2");
+    log.warn(3, "warn3");      // above the verbosity
+    log.notice(2, "notice2");
     log.notice(3, "notice3");  // above the verbosity
+    EXPECT_TRUE(log.enabled(2));
+    EXPECT_FALSE(log.enabled(3));
+    log.info(2, "info2");
     log.info(6, "info6");      // above the verbosity
     log.level = 6;             // the command line writes it directly
     log.info(6, "info6-later");
     log.level = -1;            // negative: silence everything
+    EXPECT_FALSE(log.enabled(0));
     log.err(0, "silenced");
+    log.warn(0, "silenced");
+    log.notice(0, "silenced");
+    log.info(0, "silenced");
     log.write(LOG_CRIT, "write-is-not-gated");
   }
-  std::vector<std::string> lines = Lines(ReadFile(file_));
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("err0"));
-  EXPECT_NE(std::string::npos, lines[1].find("warn2"));
-  EXPECT_NE(std::string::npos, lines[2].find("info6-later"));
-  EXPECT_NE(std::string::npos, lines[3].find("write-is-not-gated"));
+  EXPECT_EQ((std::vector<std::string>{"err0", "warn2", "notice2", "info2",
+                                      "info6-later", "write-is-not-gated"}),
+            Messages(file_, "gate"));
 }
 
 // One line per message, however long, each with time, ident and pid; a
@@ -107,17 +152,44 @@
   { CSysLog("two", 0, false, false, false, file_.c_str()).info(0, "after"); }
   std::vector<std::string> lines = Lines(ReadFile(file_));
   ASSERT_EQ(4u, lines.size());
-  const std::string& line = lines[0];
-  // "YYYY-MM-DDTHH:MM:SS.mmmZ mirror[pid]: value 42 of answer"
-  ASSERT_GT(line.size(), 25u);
-  EXPECT_EQ('T', line[10]);
-  EXPECT_EQ('Z', line[23]);
-  EXPECT_EQ(" mirror[" + std::to_string(getpid()) + "]: value 42 of answer",
-            line.substr(24));
-  EXPECT_NE(std::string::npos, lines[1].find("not doubled"));
+  EXPECT_EQ("value 42 of answer", Message(lines[0], "mirror"));
+  EXPECT_EQ("trailing newline is not doubled", Message(lines[1], "mirror"));
   EXPECT_LT(lines[2].size(), 4096u);
   EXPECT_GT(lines[2].size(), 1000u);
-  EXPECT_NE(std::string::npos, lines[3].find("two["));
+  EXPECT_EQ('x', Message(lines[2], "mirror")[0]);
+  EXPECT_EQ("after", Message(lines[3], "two"));
+}
+
+// TOOLKIT_LOG_FILE is how tests read a daemon's log; a file given to the
+// constructor is used instead of it, not as well.
+TEST_F(SysLogTest, EnvironmentNamesTheFileUnlessOneIsGiven) {
+  const std::string given = dir_ / "given.log";
+  ASSERT_EQ(0, setenv("TOOLKIT_LOG_FILE", file_.c_str(), 1));
+  CSysLog("env", 0, false, true, false, nullptr).info(0, "by variable");
+  CSysLog("arg", 0, false, true, false, given.c_str()).info(0, "by argument");
+  EXPECT_EQ(std::vector<std::string>{"by variable"}, Messages(file_, "env"));
+  EXPECT_EQ(std::vector<std::string>{"by argument"}, Messages(given, "arg"));
+}
+
+// What a crash handler writes to the descriptor lands among the messages.
+TEST_F(SysLogTest, FileDescriptorIsTheLogFile) {
+  CSysLog none("none", 0, false, true, false, nullptr);
+  EXPECT_EQ(-1, none.file_descriptor());
+  CSysLog log("crash", 0, false, true, false, file_.c_str());
+  log.info(0, "before");
+  ASSERT_EQ(6, write(log.file_descriptor(), "trace\n", 6));
+  log.info(0, "after");
+  std::vector<std::string> lines = Lines(ReadFile(file_));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("before", Message(lines[0], "crash"));
+  EXPECT_EQ("trace", lines[1]);
+  EXPECT_EQ("after", Message(lines[2], "crash"));
+}
+
+TEST_F(SysLogTest, VlogFormatsAndIsNotGated) {
+  CSysLog log("wrap", -1, false, true, false, file_.c_str());
+  VlogTo(&log, LOG_INFO, "%s=%d", "answer", 42);
+  EXPECT_EQ(std::vector<std::string>{"answer=42"}, Messages(file_, "wrap"));
 }
 
 // Echoed lines are gated like the others; with LOG_PERROR as well, a line
@@ -128,6 +200,8 @@
     CSysLog log("echo", 1, false, true, true, nullptr);
     log.notice(1, "hello %s", "there");
     log.notice(2, "too verbose");
+    CSysLog quiet("quiet", 0, false, true, false, nullptr);
+    quiet.info(0, "not echoed");
     CSysLog both("both", 0, true, false, true, nullptr);
     both.info(0, "once");
   }
@@ -135,6 +209,7 @@
   EXPECT_EQ(0u, out.find("echo[" + std::to_string(getpid()) +
                          "]: hello there\n"));
   EXPECT_EQ(std::string::npos, out.find("too verbose"));
+  EXPECT_EQ(std::string::npos, out.find("not echoed"));
   ASSERT_NE(std::string::npos, out.find("once"));
   EXPECT_EQ(out.find("once"), out.rfind("once"));
 }
